The UrlPreviewTest cases judge a preview by its finished card, so they cannot tell which pages the client asked the server for, or in what order. A client that goes one redirect too far and discards the answer looks correct. The redirect and unusable-page tests should also check the requests that reach the server, and so should the redirects into the local network. Please also cover a caller's own redirect limit, a relative redirect, a redirect to an error page, and an address typed without a scheme, on a server that speaks only plain HTTP.

The redirect test looks at two cards. For `/hop/5` it expects the title "End" and the address of `/hop/0`, and for `/hop/6` it expects the title "127.0.0.1" and the address first asked for. The comment above these checks goes further: it says that the sixth request gets `/hop/1` and that the client then gives up. No check holds the client to that sentence.

The gap is concrete for `/hop/6`. A client that stops after the sixth request returns the fallback card. A client that makes a seventh request, receives `/hop/0` and only then notices that the limit is exceeded can return exactly the same card. Both pass today, although the second one contacts an address it has no business contacting. The limit is about requests, so the test has to see requests.

The same weakness shows in the loop over `/404`, `/empty` and `/to-file`. It checks the title and the icon of the fallback, and both are made from the address alone. If the client never asked for the page, the loop would still pass. A record of what arrived makes each of these cases prove that the page was asked for once and then found unusable.

The fixture already has a small instance of this idea. The `/page` handler stores the request headers, and one test reads an empty set as proof that the page was not fetched. That works for one route only, and it gives neither order nor count. I could add similar storage to every handler, but then each new route would have to remember to do it, and a path without a route would leave no trace.

A pre-routing handler of the HTTP server library suits this better. It runs for each parsed request before any route is chosen, so one place covers all of them. It appends `req.path` to `asked_` and returns `Unhandled`, which lets the usual route produce the answer. The existing responses therefore stay as they are. The handler runs on a server thread, so it takes `mutex_`, the same lock the `/page` handler takes for `headers_`. The two locks are taken one after the other and not nested, because the first guard is released before the route runs.

For reading the log I want a function that empties it as well. Several tests fetch more than one path, and a growing list would force each expectation to repeat the earlier ones. `take_asked()` swaps the stored vector into a local one under the lock and returns that. A caller must not already hold `mutex_`, which matters in the local-network test, where a guard is taken near the end. There the new check sits inside the loop, before that guard exists.

One property of the log has to be stated beside it. An http address has an https twin that is tried when the first candidate gives no page, and the test server has no TLS. The handshake is not a parsable HTTP request, so it never reaches the pre-routing handler. That keeps the expected lists short, but it also means that the log cannot show whether the https candidate was tried. The comment on `take_asked()` says so, in order that nobody reads more into an empty list than it proves.

With the log in place, `/hop/5` must yield the six paths from `/hop/5` down to `/hop/0`, and `/hop/6` must yield the six from `/hop/6` down to `/hop/1`. The card checks stay. In the second list the absence of `/hop/0` is the real finding: the client that goes one step too far now fails, where today it passes.

`FetchLimits` also lets a caller choose `max_redirects`, while this test relies on the default of 5. A client that ignored the field and used a fixed 5 would pass it. I take the chain from `/hop/2` and try the limits 0, 1 and 2. With 1, the expected card has the title "127.0.0.1" and the log holds `/hop/2` and `/hop/1`. With 2, the title is "End" and `/hop/0` joins the list. The value 0 is worth its own row, since it is the boundary at which the first answer is still read but no redirect is followed.

The `/hop` redirects send absolute addresses, because the handler builds them with `server_.url`. A relative Location takes another path through the program: `redirect_target` resolves it against the address that answered. I add a route at `/moved/here` that answers with `../page`. Resolving it removes `here` and then `moved`, which leaves `/page`. The card must show the full address of `/page`, and the log must hold both paths in order.

A redirect can also end at a page that cannot be used. The new route `/to-404` leads to `/404`, whose head is outside 2xx, so `final_url` in the page response is not set. The card should then be the one for the address first asked for, with the host as its title. The log separates this from a redirect that was not followed, since it must contain `/to-404` and then `/404`.

The last gap is text without a scheme. The preview puts https in front first and http second. An IPv4 address with a port is a convenient input here, because a scheme cannot start with a digit, so the text is not mistaken for an address with a scheme. For the `/page` path on the test server the https candidate fails, and the http candidate must give the title "Page" and the http address. For `/404` neither candidate gives a page, and I expect the card of the https candidate, since that is the first one. I rest this on the fallback belonging to the first candidate, which is probably how the unreachable-host case behaves too.

In the local-network test, each of the two redirect routes is now expected to be the one path in the log since the last reading. For `/to-metadata`, the first of them, that also covers the refused addresses fetched earlier in the test, because a request for any path would still be in the log. The existing check on the empty `headers_` stays, as it carries its own message and costs nothing.

I leave the stalled routes without a log check. Their point is the time-out, and a list of paths would add nothing to it. All the new expectations concern requests whose answer the client has already received, so the entry is written before `fetch` returns and no waiting is needed. The program itself needs no change for any of this, and the new tests use only the limits and the reach that callers can already pass.

@@ -79,6 +79,20 @@
  protected:
   void SetUp() override {
     auto& s = server_.server();
+    // Runs for every request before a route is chosen, so the log needs no help from the routes
+    // and also has the paths that none of them answers. Unhandled passes the request on.
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard guard(mutex_);
+      asked_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // A relative Location: resolved against /moved/here it names /page.
+    s.Get("/moved/here", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("../page");
+    });
+    s.Get("/to-404", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/404");
+    });
     s.Get("/page", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard guard(mutex_);
       // Kept for two tests: one checks the header values, the other takes an empty set as proof
@@ -175,6 +189,16 @@
   // while the server is taken down.
   void TearDown() override { release_promise_.set_value(); }
 
+  // Returns the paths asked for since the last call, in order, and empties the log. It holds
+  // requests in plain HTTP only: the https candidate of a test address fails in its TLS handshake,
+  // which this server cannot read as a request. Takes mutex_, so the caller must not hold it.
+  std::vector<std::string> take_asked() {
+    std::lock_guard guard(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(asked_);
+    return taken;
+  }
+
   Result<UrlPreviewMeta> fetch(const std::string& path, FetchLimits limits = {}) {
     return fetch_url_preview_blocking(server_.url(path), kTestReach, limits);
   }
@@ -191,6 +215,8 @@
   testing_support::LoopbackServer server_;
   std::mutex mutex_;
   httplib::Headers headers_;
+  // The path of each request, in the order of arrival; read through take_asked().
+  std::vector<std::string> asked_;
   // Written by a server thread while the test body reads it.
   std::atomic<std::size_t> endless_sent_ = 0;
 };
@@ -222,10 +248,67 @@
   ASSERT_TRUE(five);
   EXPECT_EQ(five->title, "End");
   EXPECT_EQ(five->href, server_.url("/hop/0"));
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"/hop/5", "/hop/4", "/hop/3", "/hop/2",
+                                                    "/hop/1", "/hop/0"}));
   auto six = fetch("/hop/6");
   ASSERT_TRUE(six);
   EXPECT_EQ(six->title, "127.0.0.1");  // the fall-back of the address
   EXPECT_EQ(six->href, server_.url("/hop/6"));
+  // The card alone would not show a seventh request whose answer is thrown away.
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"/hop/6", "/hop/5", "/hop/4", "/hop/3",
+                                                    "/hop/2", "/hop/1"}));
+}
+
+TEST_F(UrlPreviewTest, TheCallersRedirectLimitBoundsTheRequests) {
+  struct Case {
+    long max_redirects;
+    const char* title;
+    std::vector<std::string> asked;
+  };
+  // The page is two redirects away. With a limit of 0 the first address is still asked for.
+  const Case cases[] = {
+      {0, "127.0.0.1", {"/hop/2"}},
+      {1, "127.0.0.1", {"/hop/2", "/hop/1"}},
+      {2, "End", {"/hop/2", "/hop/1", "/hop/0"}},
+  };
+  for (const Case& c : cases) {
+    auto meta = fetch("/hop/2", {.max_redirects = c.max_redirects});
+    ASSERT_TRUE(meta) << c.max_redirects;
+    EXPECT_EQ(meta->title, c.title) << c.max_redirects;
+    EXPECT_EQ(take_asked(), c.asked) << c.max_redirects;
+  }
+}
+
+TEST_F(UrlPreviewTest, RedirectsMayBeRelativeAndMayEndAtAnUnusablePage) {
+  auto moved = fetch("/moved/here");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->title, "Page");
+  EXPECT_EQ(moved->href, server_.url("/page"));
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"/moved/here", "/page"}));
+  // The redirect is followed, but its target gives no page, so the card is that of the address
+  // first asked for.
+  auto missing = fetch("/to-404");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->title, "127.0.0.1");
+  EXPECT_EQ(missing->href, server_.url("/to-404"));
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"/to-404", "/404"}));
+}
+
+// Without a scheme https is tried first. This server has no TLS, so the http candidate is the one
+// that can give a page.
+TEST_F(UrlPreviewTest, AddressWithoutASchemeIsReadOverHttpWhenHttpsFails) {
+  const std::string host = "127.0.0.1:" + std::to_string(server_.port());
+  auto page = fetch_url_preview_blocking(host + "/page", kTestReach);
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_EQ(page->title, "Page");
+  EXPECT_EQ(page->href, server_.url("/page"));
+  EXPECT_EQ(take_asked(), std::vector<std::string>{"/page"});
+  // When http gives no page either, the card belongs to the https candidate, the first of the two.
+  auto missing = fetch_url_preview_blocking(host + "/404", kTestReach);
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_EQ(missing->title, "127.0.0.1");
+  EXPECT_EQ(missing->href, "https://" + host + "/404");
+  EXPECT_EQ(take_asked(), std::vector<std::string>{"/404"});
 }
 
 TEST_F(UrlPreviewTest, UnusablePagesGiveTheFallback) {
@@ -236,6 +319,8 @@
     ASSERT_TRUE(meta) << path;
     EXPECT_EQ(meta->title, "127.0.0.1") << path;
     EXPECT_EQ(meta->icon_url, "http://127.0.0.1/favicon.ico") << path;
+    // The fallback comes after the page was asked for, and asked for just once.
+    EXPECT_EQ(take_asked(), std::vector<std::string>{path}) << path;
   }
 }
 
@@ -338,6 +423,9 @@
     // When a later hop is refused, the card is that of the address first asked for; the redirect's
     // target does not show up in it.
     EXPECT_EQ(meta->href, server_.url(path)) << path;
+    // The first reading also covers the refused addresses above: a request from one of them would
+    // stand in front of this path.
+    EXPECT_EQ(take_asked(), std::vector<std::string>{path}) << path;
   }
   std::lock_guard guard(mutex_);
   // Only /page fills headers_, so an empty set proves that none of the three addresses leading to
